The game window always opens centred on the first display, wherever the player left it in the run before. Someone who plays on a second monitor, or keeps the window in a corner, has to drag it there at every start. The window should reopen where it stood when the game was last closed, kept separately for each application and game folder in the user's state directory. A place that has gone off screen must still give a window the player can reach. Headless runs and the instance lock's file name stay as they are.

`CreateMainWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, so SDL centres the window on its first display. `DestroyMainWindow` destroys the window without looking at where it stands. Between these two points nothing records a position, so every run starts from the same spot.

Take the default 800 by 600 client area on two displays of 1920 by 1080, with the second one to the right of the first. Today the window opens at (560, 240) on the first display, even if the player closed it at (2480, 300) on the second. I want the next run to open at (2480, 300). The middle of the client area is then (2880, 600), which lies on the second display, and the place fits there without correction.

The place has to outlive the process, so it needs a file. The game folder is the obvious candidate, but it may be read-only when the game is installed for all users, and two users would share one place. The runtime directory that the lock prefers is usually cleared at logout. The user's state directory suits this data: `XDG_STATE_HOME` when it is an absolute path, otherwise `.local/state` under `HOME`, with a `luna` folder inside. When neither variable gives an absolute path, nothing is kept and the window opens centred as now.

The file also needs a name that separates applications and game folders. `AcquireInstanceLock` already builds such a name from the cleaned application name and the key of `g_exeDirectory`. I move that into `InstanceName` and use it for both files. The lock's path must come out character for character as before, because an older build and a newer one in the same folder still have to exclude each other. The pieces are joined in the same order, with the same hyphen and the same `.lock` ending.

The content is one line of text with the left and top of the client area. I leave the size out, because the game sets it through its settings and the window should follow the game there. `ReadWindowPlace` takes at most seven characters for each number, so a damaged file cannot overflow an `int`, either while it is read or when half the window size is added. A file without two numbers counts as no file at all.

For writing I use a second file that is renamed over the first. If the process dies in the middle, the old place survives whole. A write that fails costs the player only convenience, so it leaves one line in the log and does not change the exit status. `DestroyMainWindow` is probably called while the log is still open, which is worth checking in the shutdown order.

A kept place cannot be trusted blindly, since displays get unplugged and resolutions change. `FitToDisplays` looks for the display that holds the middle of the client area. If there is none, as with (2480, 300) after the second monitor is gone, the window is centred as it is today. I prefer that to pulling the window to the nearest edge, because the player's reason for choosing the place went away with the monitor.

If the display is there, the client area is pulled into its usable area, which leaves out panels. With a usable area of 1920 by 1040 starting at (0, 0), a kept place of (1500, 700) has its middle at (1900, 1000), so the display matches. The left is then limited to 1120 and the top to 440, and the window opens at (1120, 440). A client area larger than the usable area starts at its left or top edge.

The frame needs separate care. The coordinates describe the client area, but some window managers may apply the first requested position to the frame, which would push the window down by a title bar at each start. `SettleWindowPlace` therefore asks for the place once more when the window is open and, where SDL can tell the border sizes, leaves room for the title bar at the top and the border at the left. How well this works depends on the window manager, so it still has to be checked on real desktops.

I considered storing the place whenever the window moves, but that would need work in the event handling and would write repeatedly during a drag. Reading the position once, just before `SDL_DestroyWindow`, is enough. A crash then loses the last move, which I accept for this kind of data.

Not every closing position is worth keeping. In full screen the window covers the display, and while minimised or hidden it has no useful place, so `KeepWindowPlace` leaves the earlier file alone in those states. It also writes nothing when the position equals `g_openedAt`, which is read back right after opening. A window nobody has moved therefore normally stays centred, even after the desktop's resolution changes.

Full screen benefits as well. The same coordinates go to `SDL_CreateWindow`, so a game that starts in desktop full screen should open on the display where its window was last left. The second request for the position is limited to windowed mode, because there is no frame to account for in full screen. Wayland is the exception to all of this: a program neither learns nor chooses its window's place there. `PlaceIsKnown` skips both reading and writing for that driver, which avoids storing a meaningless position that a later X11 session would obey.

Headless runs are unaffected, because all the new work hangs on creating or destroying a real window, and `DestroyMainWindow` only enters that branch when `g_window` is set. A failed `SDL_CreateWindow` returns before any position is read back, so it cannot store anything either.

A test needs a windowed run on a virtual X display, with `XDG_STATE_HOME` pointing to a temporary folder. It should move the window, end the run, start again and compare the position. Further cases are a file with a place far outside all displays, a file with text instead of numbers, and a place that hangs over the right edge, which should give a centred window twice and a pulled-in one once. Any existing test that opens a real window should probably set the same variable, so that it does not write into the developer's home directory.

@@ -1,10 +1,14 @@
 // Luna's application frame: the settings of GameInit, the run from GameInit to the last
-// released object, the devices, the executable's directory and the single-instance lock.
+// released object, the devices, the executable's directory, the single-instance lock and
+// the window's place, kept from one run to the next.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 LunaAppSettings g_settings;
 std::string g_exeDirectory;
 SDL_Window* g_window = nullptr;
+SDL_Point g_openedAt{0, 0}; // the window's position right after it opened
 bool g_headless = false;
 bool g_videoStarted = false;
 bool g_soundStarted = false;
@@ -58,6 +63,20 @@
     return hash;
 }
 
+// The file name that stands for this application in this game folder: the application's
+// name, reduced to letters and digits, and the key of the folder's path.
+std::string InstanceName() {
+    std::string name;
+    for (char c : g_settings.applicationName) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += plain ? c : '_';
+    }
+    char key[32];
+    std::snprintf(key, sizeof(key), "%016llx",
+                  static_cast<unsigned long long>(PathKey(g_exeDirectory)));
+    return name + "-" + key;
+}
+
 // The lock of one game folder: an flock'ed file named after the application and the
 // folder, so instances of other folders (parallel tests) never meet. False only when
 // another process holds it; a lock that cannot be made at all lets the run go on.
@@ -69,15 +88,7 @@
     if (base == nullptr || access(base, W_OK) != 0) {
         base = "/tmp";
     }
-    std::string name;
-    for (char c : g_settings.applicationName) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        name += plain ? c : '_';
-    }
-    char key[32];
-    std::snprintf(key, sizeof(key), "%016llx",
-                  static_cast<unsigned long long>(PathKey(g_exeDirectory)));
-    std::string path = std::string(base) + "/" + name + "-" + key + ".lock";
+    std::string path = std::string(base) + "/" + InstanceName() + ".lock";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return true;
@@ -123,8 +134,154 @@
     return false;
 }
 
+// The folder for what is kept between runs: "luna" in XDG_STATE_HOME, or in ~/.local/state
+// when that variable holds no absolute path. Empty when there is no home directory either.
+std::string StateFolder() {
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (state != nullptr && state[0] == '/') {
+        return std::string(state) + "/luna";
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return std::string(home) + "/.local/state/luna";
+    }
+    return "";
+}
+
+// Makes the folder and those above it. Only the last step counts: the upper folders mostly
+// exist already.
+bool MakeFolders(const std::string& folder) {
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        mkdir(folder.substr(0, slash).c_str(), 0700);
+    }
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The text file with the window's place; empty when there is nowhere to keep it.
+std::string WindowPlaceFile() {
+    std::string folder = StateFolder();
+    return folder.empty() ? folder : folder + "/" + InstanceName() + ".window";
+}
+
+// Reads the kept place: the left and top of the client area on the desktop. False when
+// there is no file or it does not hold two numbers.
+bool ReadWindowPlace(SDL_Point* place) {
+    std::string path = WindowPlaceFile();
+    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    // Seven characters a number: more than any desktop needs, and never beyond an int.
+    SDL_Point read{0, 0};
+    bool whole = std::fscanf(file, "%7d %7d", &read.x, &read.y) == 2;
+    std::fclose(file);
+    if (whole) {
+        *place = read;
+    }
+    return whole;
+}
+
+// Writes the place to a second file and renames that over the first, so that a run cut
+// short leaves the old place whole.
+bool WriteWindowPlace(SDL_Point place) {
+    std::string folder = StateFolder();
+    if (folder.empty() || !MakeFolders(folder)) {
+        return false;
+    }
+    std::string path = WindowPlaceFile();
+    std::string fresh = path + ".new";
+    FILE* file = std::fopen(fresh.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fprintf(file, "%d %d\n", place.x, place.y) > 0;
+    written = std::fclose(file) == 0 && written;
+    if (!written || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The start nearest to the given one with the whole length inside the room that begins at
+// low; a length beyond the room starts at low.
+int PullInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Corrects a kept place for the displays of this run: the client area is pulled into the
+// usable area of the display under its middle. False when no display lies there any more.
+bool FitToDisplays(SDL_Point* place) {
+    const SDL_Point middle{place->x + g_settings.width / 2, place->y + g_settings.height / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&middle, &bounds)) {
+            continue;
+        }
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) {
+            usable = bounds;
+        }
+        place->x = PullInside(place->x, g_settings.width, usable.x, usable.w);
+        place->y = PullInside(place->y, g_settings.height, usable.y, usable.h);
+        return true;
+    }
+    return false;
+}
+
+// Under Wayland a program neither learns nor chooses where its window stands.
+bool PlaceIsKnown() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "wayland") != 0;
+}
+
+// Where the window opens: at the kept place, else centred on the first display.
+SDL_Point OpeningPlace() {
+    SDL_Point place{0, 0};
+    if (PlaceIsKnown() && ReadWindowPlace(&place) && FitToDisplays(&place)) {
+        return place;
+    }
+    return SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+}
+
+// Asks for the kept place again once the window is open: a window manager may have put the
+// frame there instead of the client area. Where the frame's size is known, its title bar
+// and left border get room on the display too.
+void SettleWindowPlace(SDL_Point place) {
+    SDL_Rect usable{};
+    int top = 0;
+    int left = 0;
+    const int display = SDL_GetWindowDisplayIndex(g_window);
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        SDL_GetWindowBordersSize(g_window, &top, &left, nullptr, nullptr) == 0) {
+        place.x = std::max(place.x, usable.x + left);
+        place.y = std::max(place.y, usable.y + top);
+    }
+    SDL_SetWindowPosition(g_window, place.x, place.y);
+}
+
+// Keeps the window's place for the next run when it is not where it opened. In full screen,
+// minimised or hidden the window has no place worth keeping, and the earlier one stays.
+void KeepWindowPlace() {
+    const Uint32 placeless =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (!PlaceIsKnown() || (SDL_GetWindowFlags(g_window) & placeless) != 0) {
+        return;
+    }
+    SDL_Point place{0, 0};
+    SDL_GetWindowPosition(g_window, &place.x, &place.y);
+    if (place.x == g_openedAt.x && place.y == g_openedAt.y) {
+        return;
+    }
+    if (!WriteWindowPlace(place)) {
+        Luna::Log("the window's place could not be kept for the next run\n");
+    }
+}
+
 // The window: the application's name as its caption, the client area of the screen size,
-// desktop full screen when the game asked for it.
+// at the place of the last run, desktop full screen when the game asked for it.
 bool CreateMainWindow() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "%s: no display: %s\n", g_settings.applicationName.c_str(),
@@ -136,19 +293,25 @@
         return false;
     }
     Uint32 flags = g_settings.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    g_window = SDL_CreateWindow(g_settings.applicationName.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, g_settings.width, g_settings.height, flags);
+    const SDL_Point place = OpeningPlace();
+    g_window = SDL_CreateWindow(g_settings.applicationName.c_str(), place.x, place.y,
+                                g_settings.width, g_settings.height, flags);
     if (g_window == nullptr) {
         std::fprintf(stderr, "%s: cannot open the window: %s\n", g_settings.applicationName.c_str(),
                      SDL_GetError());
         return false;
     }
+    if (g_settings.windowed && !SDL_WINDOWPOS_ISCENTERED(place.x)) {
+        SettleWindowPlace(place);
+    }
+    SDL_GetWindowPosition(g_window, &g_openedAt.x, &g_openedAt.y);
     SDL_ShowCursor(g_settings.showCursor ? SDL_ENABLE : SDL_DISABLE);
     return true;
 }
 
 void DestroyMainWindow() {
     if (g_window != nullptr) {
+        KeepWindowPlace();
         SDL_DestroyWindow(g_window);
         g_window = nullptr;
     }
